When StartRoutine refuses to run a routine, the error says only that the named object is not active. The object's own flag is often on and a parent is the one switched off, or the object is already destroyed, and the line reads the same in each case. The error should also say what the cause is, naming the switched-off objects, so the right one can be fixed.

Start refuses a routine when owner.IsDestroyed() is true or owner.ActiveInHierarchy() is false. Both conditions lead to the same Log::Error call, which formats only owner.Name, and then to an empty handle. ActiveInHierarchy covers the object's own flag and the flag of every parent, so the condition combines several causes and the message reports none of them. Whoever reads the log has to walk the hierarchy by hand to find out which flag is off, or whether the object was destroyed.

The information is already at hand at the point of refusal. ActiveSelf gives one object's own flag, and Transform::Parent leads up to the root. I put the walk in a small helper beside Start, because both public StartRoutine overloads for objects and behaviours go through Start and so get the same explanation. The helper runs only after the start has been refused, so a successful start does no extra work. The condition and the returned handle stay as they are, because only the explanation is missing.

I want to name every switched-off object on the path, not just the nearest one. If two levels are off, switching on the nearest still leaves the object inactive, and the next attempt would fail again with a different name. Take an object 'Label' that is itself on, under 'Panel' and then 'Menu', both off. Today the line is "StartRoutine: 'Label' is not active, so the routine does not run". With the cause added, the same line ends in " (switched off: 'Panel', 'Menu')". If only 'Label' itself is off, the ending is " (switched off: 'Label')", which makes it clear that no parent is involved.

A destroyed object needs separate care. The present condition tests IsDestroyed first and so never asks a destroyed object about its hierarchy. The helper has to keep that order, because the transform or the parents may already be gone. It therefore returns " (it is destroyed)" before touching GetTransform. If the walk finds no flag that is off, the helper returns an empty string and the message stays exactly as it is today, which is better than printing an empty list. The helper returns std::string, so I include <string> directly.

The cause goes at the end, so the current wording survives as an unbroken prefix. Log::Contains looks for a substring, so a check for the present text still matches; a check that compares a whole captured line would not, and I still have to make sure that there is none. A test should start a routine on an active child under two switched-off parents and expect both names, nearest first. A second case should switch off only the object itself and expect its name alone. Both should also confirm that the returned handle is not running.

@@ -7,6 +7,7 @@
 #include "engine/scene/behaviour.h"
 
 #include <cassert>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+/// What keeps `object` from being active, in brackets for the end of an error line: that it is
+/// destroyed, or every switched-off object from it up to its root, nearest first. Empty when neither
+/// applies.
+std::string WhyNotActive(const GameObject& object) {
+    if (object.IsDestroyed()) {
+        // Comes first: the transform and the parents of a destroyed object may be gone already.
+        return " (it is destroyed)";
+    }
+    std::string switchedOff;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const GameObject& level = t->GetGameObject();
+        if (!level.ActiveSelf()) {
+            // All of them are named, since switching on only the nearest would leave `object` inactive.
+            if (!switchedOff.empty()) {
+                switchedOff += ", ";
+            }
+            switchedOff += fmt::format("'{}'", level.Name);
+        }
+    }
+    if (switchedOff.empty()) {
+        return {};
+    }
+    return fmt::format(" (switched off: {})", switchedOff);
+}
+
 RoutineHandle Start(GameObject& owner, Behaviour* startedBy, Routine routine) {
     assert(routine.Valid() && "StartRoutine needs a routine (the result of calling a coroutine function)");
     if (owner.IsDestroyed() || !owner.ActiveInHierarchy()) {
-        Log::Error(fmt::format("StartRoutine: '{}' is not active, so the routine does not run", owner.Name));
+        Log::Error(fmt::format("StartRoutine: '{}' is not active, so the routine does not run{}", owner.Name,
+                               WhyNotActive(owner)));
         return {};
     }
     detail::RoutineOwner who;
